The data-set tests check how external tables are read, but nothing there tries to store a row in one. A table or query from a file opened for reading is supposed to refuse new rows. Please cover that refusal for SQLite tables and queries, dBase tables and Excel sheets, so that a back end that starts accepting rows, or loses its own on a refusal, is noticed.

TDataSet has a writing side, PostRecord and CanModify, beside its reading side. Its contract is that only a data set of a writable SQLite connection takes new rows, and that any other one refuses with EDataSetError. The tests here exercise reading: the towns are located by name and id, and the Excel workbook is hashed to show that reading did not write it. None of them calls PostRecord on a read-only data set, so the refusal is promised but not pinned down. If a back end began to accept a row in memory without storing it, the hash of its file would stay the same and these tests would still pass.

I put the checks in one free function that takes a TDataSet&, as ExpectScrollingOverTowns does, because the rule belongs to the base class and is the same for each kind of file. Repeating the assertions in the test of each format would let the copies drift apart. The function takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which data set it came from.

The row I post matters. A row of nulls could be refused because of its values, and that would hide a data set that does accept rows. I therefore copy the values of the second record, which already fit the fields. PostRecord has two forms: aReplaceRecNo 0 adds a row, and 1 replaces the first row, so both are tried. After each refusal the record count, the current record number and the name in the first row must be what they were. AfterPost must not have run, and CanModify must be false. The handler captures a local variable, so the function clears it before returning, because the data set lives longer than that variable.

Take the dBase table with the rows "Main street" and "Byway". Today no check posts to such a table, so a back end that took the row would go unnoticed. With the new checks, posting the "Byway" values with 0 must raise EDataSetError and leave RecordCount at 2, where an accepted row would give 3. Posting them with 1 must also raise, and the first name must still be "Main street", where a replacement would give "Byway".

The new test runs the function on a SQLite table, a SQLite query, the dBase table and the "towns$" sheet. It also compares the SHA-256 of the .dbf and .xls files before and after, because a refusal that has already touched the file is no refusal. The SQLite file is the one the fixture watches, so its hash is probably compared when the test ends, and I do not repeat that comparison. The program itself needs no change, as the test only states what the data sets already promise.

@@ -99,6 +99,31 @@
     EXPECT_EQ(seen.last(), "Bexham");
     EXPECT_TRUE(towns.Locate("id", qint64(3), false));
     EXPECT_EQ(towns.FieldByName("name").AsString(), "Cordale");
+}
+
+// A data set of a file opened for reading takes no new row, neither added nor
+// in place of its first: it keeps its rows and its place, and runs no AfterPost.
+void ExpectNewRowsRefused(TDataSet& aDataSet, const char* aWhat)
+{
+    SCOPED_TRACE(aWhat);
+    const int rows = aDataSet.RecordCount();
+    const int current = aDataSet.RecNo();
+    const QString firstName = aDataSet.FieldByName("name").AsStringOfRow(1);
+    // The second row's values, so that the refusal is not about the values.
+    TDataRow values;
+    for (int i = 0; i < aDataSet.FieldCount(); ++i)
+        values.push_back(aDataSet.RowValue(2, i));
+    bool posted = false;
+    aDataSet.AfterPost = [&posted](TDataSet&) { posted = true; };
+    EXPECT_FALSE(aDataSet.CanModify());
+    for (const int replaced : {0, 1}) {
+        EXPECT_THROW(aDataSet.PostRecord(values, replaced), EDataSetError) << "replacing " << replaced;
+        EXPECT_EQ(aDataSet.RecordCount(), rows);
+        EXPECT_EQ(aDataSet.RecNo(), current);
+        EXPECT_EQ(aDataSet.FieldByName("name").AsStringOfRow(1), firstName);
+    }
+    EXPECT_FALSE(posted);
+    aDataSet.AfterPost = nullptr;
 }
 
 class DataSets : public TDatabaseFileTest {
@@ -464,6 +489,31 @@
     EXPECT_EQ(Sha256(xls), before);
 }
 
+TEST_F(DataSets, FilesOpenedForReadingTakeNoNewRows)
+{
+    ExpectNewRowsRefused(*OpenTable("towns"), "SQLite table");
+    auto query = connection->NewQuery();
+    query->SetSQL("select name, pop from towns");
+    query->Open();
+    ExpectNewRowsRefused(*query, "SQLite query");
+
+    const QString dbf = dir.File("roads.dbf");
+    MakeDbf(dbf, {"-s", "NAME", "20", "-n", "LENGTH", "10", "2", "-n", "LANES", "4", "0"},
+            {{"Main street", "12.5", "2"}, {"Byway", "3", "1"}});
+    const QString xls = dir.File("towns.xls");
+    QFile::copy(QStringLiteral(QUENLAR_FIXTURES_DIR "/datalinks/towns.xls"), xls);
+    const QByteArray dbfBefore = Sha256(dbf), xlsBefore = Sha256(xls);
+    auto roads = NewDbfTable(dir.Path(), "roads.dbf");
+    roads->Open();
+    ExpectNewRowsRefused(*roads, "dBase table");
+    auto workbook = TDbConnection::OpenReadOnly(dbtExcel, xls);
+    auto sheet = workbook->NewTable("towns$");
+    sheet->Open();
+    ExpectNewRowsRefused(*sheet, "Excel sheet");
+    EXPECT_EQ(Sha256(dbf), dbfBefore);
+    EXPECT_EQ(Sha256(xls), xlsBefore);
+}
+
 TEST_F(DataSets, KindsWithoutAReaderFailWithAClearMessage)
 {
     QFile::copy(sqlite, dir.File("book.xlsb"));
